In EdgeAgent::apply(), the loop over the document's mappings mixes three concerns: acting on servingFor()'s answer, recording the mapping's status and marking its id as kept. The error status is written in two separate branches, each ending in its own continue, and the success status is written in a third place. It is easy to add an outcome and forget one of these steps. Please simplify the loop so that a mapping's status and its kept mark are each decided in one place. Ports, statuses and dropped mappings must stay exactly as they are now.

The loop in apply() handles four outcomes per mapping: servingFor() refuses it, it is served already and gets updated, it is opened successfully, or opening it fails. Both failing outcomes set status[m.ID].Error and then continue, while the two successful ones fall through to a shared tail that resets the status and inserts the id into kept. The result is correct, but the rule behind it is implicit: an id enters kept exactly when its mapping ended up served. A reader has to follow both continue statements to see that.

What the loop really needs from each mapping is one answer: served, or not served and why. The project already has a type for this, Status, which holds either nothing or an Error. So I move the acting part into a function, openOrUpdate(), that returns a Status, and I leave the bookkeeping in the loop. The loop then assigns the error text once and inserts into kept under one condition. A further failing step inside openOrUpdate() would only have to return its error to be recorded correctly.

I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. A lambda inside apply() would be shorter, but served_ is guarded by mu_, and clang's thread-safety analysis checks a lambda body without knowing that the enclosing function holds the lock. Passing served_ by reference while apply() holds the lock avoids that. The function takes servingFor()'s Result directly, so a refusal and a failed open leave it in the same form. It also takes the mapping itself, so portFor is still called with the document's own object.

I also consider removing kept and deriving it from the statuses, since an empty Error looks equivalent to being kept. It is not equivalent when one document contains the same id twice. If the first entry is served and the second is refused, the status ends with the second entry's error, yet the id is already in kept and the mapping stays served. Deriving one from the other would drop it. Such a document is probably never sent, but a refactoring should not decide that case differently, so kept stays a separate set.

The single status assignment must also cover the reverse order, where a first entry fails and a second entry with the same id succeeds. Today the success path assigns a fresh model::MappingStatus, which clears the earlier error. Assigning an empty string to Error on success has the same effect, because this loop sets no other field of the local status map's entries. On failure only Error is written, as before.

Take a document with m1 and m2, where m1 is already served on port 40001 but servingFor() now refuses it with the message "off", and m2 is new and opens without trouble. Under the present lines, the first branch sets m1's Error to "off" and continues, and m2 reaches the tail, so kept holds only m2 and the erase drops m1. Under the new lines, openOrUpdate() returns the "off" error for m1 and an empty Status for m2. The statuses are "off" and an empty Error, kept again holds only m2, and m1 is dropped.

If instead m1 is still servable, openOrUpdate() finds it in the map, calls update() and returns before portFor is consulted, so m1 keeps port 40001. That order matters, because the stand-in promises to keep the port of a mapping it already serves, and tests compare ports() before and after a second document. A failed open still leaves no entry in the map, because the assignment to served[m.ID] comes only after the check of opened.

No caller has to change, and the lock is still held across the whole loop, including the call to portFor. A test should pin down three things: a second apply() with the same mapping keeps its port, a mapping that becomes refused disappears from ports() while its error shows up in report(), and one mapping that fails to open does not stop a later mapping in the same document from being served. The opening comment of the file describes how apply() works, so I update it to mention openOrUpdate().

@@ -2,8 +2,8 @@
  * Turns each configuration document into a set of mappings served on loopback ports, and reports
  * on them. The loop's threads come in through two callbacks: applyBody() decodes a document and
  * passes it to apply(), and report() is encoded for posting. apply() asks servingFor() about each
- * mapping, then opens, updates or drops its ServedMapping. The served mappings, their statuses and
- * the document are guarded by mu_.
+ * mapping, passes the answer to openOrUpdate() and drops the mappings that cannot be served or are
+ * left out. The served mappings, their statuses and the document are guarded by mu_.
  */
 #include "standins/edge_agent.hpp"
 
@@ -27,6 +27,27 @@
   }
   auto ip = canonicalIP(host);
   return ip && (ip->starts_with("127.") || *ip == "::1");
+}
+
+// Puts the answer of servingFor() about m into effect, or says why m cannot be served.
+Status openOrUpdate(std::map<std::string, std::unique_ptr<ServedMapping>>& served,
+                    const model::Mapping& m, Result<Serving> serving,
+                    const std::function<uint16_t(const model::Mapping&)>& portFor) {
+  if (!serving) {
+    return fail(serving.error());
+  }
+  if (auto it = served.find(m.ID); it != served.end()) {
+    // Updating in place keeps the port; portFor is asked only when a mapping is opened.
+    it->second->update(std::move(*serving));
+    return {};
+  }
+  uint16_t port = portFor ? portFor(m) : 0;
+  auto opened = ServedMapping::open(std::move(*serving), port);
+  if (!opened) {
+    return fail(opened.error());
+  }
+  served[m.ID] = std::move(*opened);
+  return {};
 }
 
 }  // namespace
@@ -90,28 +111,14 @@
   std::map<std::string, model::MappingStatus> status;
   std::set<std::string> kept;
   for (const model::Mapping& m : doc.Mappings) {
-    auto serving = servingFor(m, doc);
-    if (!serving) {
-      status[m.ID].Error = serving.error().message();
-      // The id stays out of kept, so a mapping that was served and is now disabled, say, is
-      // dropped by the erase below.
-      continue;
+    // One mapping that cannot be served does not hold back the rest of the document.
+    auto st = openOrUpdate(served_, m, servingFor(m, doc), options_.portFor);
+    status[m.ID].Error = st ? std::string() : st.error().message();
+    // Otherwise the id stays out of kept, so a mapping that was served and is now disabled, say,
+    // is dropped by the erase below.
+    if (st) {
+      kept.insert(m.ID);
     }
-    if (auto it = served_.find(m.ID); it != served_.end()) {
-      // Updating in place keeps the port; portFor is asked only when a mapping is opened.
-      it->second->update(std::move(*serving));
-    } else {
-      uint16_t port = options_.portFor ? options_.portFor(m) : 0;
-      auto opened = ServedMapping::open(std::move(*serving), port);
-      if (!opened) {
-        status[m.ID].Error = opened.error().message();
-        // One mapping that fails to open does not hold back the rest of the document.
-        continue;
-      }
-      served_[m.ID] = std::move(*opened);
-    }
-    status[m.ID] = model::MappingStatus{};
-    kept.insert(m.ID);
   }
   std::erase_if(served_, [&](const auto& entry) { return !kept.contains(entry.first); });
   status_ = std::move(status);
